An indoor unit whose cooling wet bulb or heating dry bulb text is blank or not a number still votes with its full capacity, so a system's indoor temperature can come out as a value nobody entered. Such units should not influence that mode's temperature.

Search passes every indoor unit that has a unit record to IsHaveTemp, with the temperature text converted by __tstof and the model capacity as the weight. __tstof returns only a double, so the loop cannot tell a missing temperature from a real one. A blank text probably converts to 0, as it does with the standard conversion functions. In CUnit, m_szCoolWBT and m_szHeatDBT have no initial value, so a record can reach this loop with a blank text and a positive capacity.

Take a unit of 12000 with a blank wet bulb and a unit of 9000 at 67 °F. If the blank converts to 0, the present result is 0 °F, because 12000 outweighs 9000. When the blank text is left out, the only case is 67 with weight 9000, and the result is 67. If both texts are blank, the present code finds a positive weight on the 0 case and never reaches dbProjectTemp. With no cases, Search returns the project's value instead.

ReadNumberText from Numbers.h suits this check: it reports whether the text is a number and accepts either decimal mark. Testing the converted value against 0 would be wrong, since 0 °F is a possible heating dry bulb and the text "0" must keep its vote. I could let such a unit vote for the project's value, but Search uses that value only when no case has a positive weight, and a system with one properly filled unit should follow that unit. ReadNumberText is stricter than a prefix conversion: a text such as "67 F" loses its vote. The fields are documented as °F texts, so they probably hold bare numbers, but that still has to be checked where they are filled.

The check applies per mode, so a unit with only its heating text blank still votes for cooling. The capacity conversion stays as it is. The comments on the vote and on the fallback need to mention the new condition; the header's description of Search, which speaks of every indoor unit, becomes slightly too broad. Tests should pin down the mixed system, the system with only blank texts, a non-numeric text, and a heating text of "0" that still wins by weight.

@@ -2,6 +2,7 @@
  * Picks one cooling and one heating temperature for a system by a capacity-weighted vote among its
  * indoor units. Each mode runs Search with its own case list, unit text member and project
  * fallback; Search groups the units through IsHaveTemp, and FindMaxTemp picks the heaviest group.
+ * A unit whose temperature text for a mode is blank or not a number has no vote in that mode.
  * The results are stored, so Calculate has to run before they are read and again after units
  * change.
  */
@@ -49,11 +50,17 @@
     auto* pIndoor = dynamic_cast<CInUnitMap*>(pNode);
     if (pIndoor == nullptr || pIndoor->m_pUnit == nullptr) continue;
     CUnit& unit = *pIndoor->m_pUnit;
-    IsHaveTemp(cases, __tstof(unit.*pTempText), __tstof(unit.GetModelCapacity()));
+    // A blank or unreadable text is no design temperature. Converted all the
+    // same, it would put the unit's whole capacity behind a value that nobody
+    // entered. The text "0" is a number and keeps its vote.
+    double dbTemp = 0.0;
+    if (!ReadNumberText(unit.*pTempText, dbTemp)) continue;
+    IsHaveTemp(cases, dbTemp, __tstof(unit.GetModelCapacity()));
   }
   // Model capacities are not kept in the project file: right after reading a
   // project no weight is positive, and the project's design value applies, as
-  // for a system without indoor units.
+  // for a system without indoor units or one whose units all lack a readable
+  // temperature for the mode.
   for (const TEMPCASE& c : cases)
     if (c.dbWeight > 0) return FindMaxTemp(cases);
   return dbProjectTemp;
